When the avatar address fails to reach the player service after a tapped login, later silent logins do not repair it, so the player stays without a picture there. A silent login should supply the address when the returned profile has none, and leave an existing one untouched.

OnLoginSuccess sends the avatar address only in the CambiaNome branch, that is, after a login the player started by tapping. There the display name and the address go out as two separate requests, so the name can be stored while the address is lost. On every later silent login CambiaNome is false, and the code looks only at the display name. A name of three or more characters ends the function at once, so the missing address is not noticed until the player taps the login button again. A player whose first service login is a silent one has the same gap.

The login result already carries what is needed: PlayerProfile has an AvatarUrl, a plain string that is empty when the service has no address. I therefore decide from that value, without another request to read the profile. Sending the address on every silent login would be simpler, but it would overwrite an address the service already holds, and the silent login is meant to leave existing profile data alone. The check has to come before the early return for a good name, because a player with a good name and no address is exactly the case to repair. Both branches need the same UpdateAvatarUrl call with the same error handler, so I share it through a local lambda.

Take a silent login whose profile has DisplayName "Anna B" and an empty AvatarUrl, while currentUserUrlProfilePicture is set. Today the name counts six characters, the function returns and nothing is sent. With the new check the address goes out once, and then the function returns without touching the name. If AvatarUrl already holds an address, no avatar request is made, as now.

Two cases must stay quiet: a result without a PlayerProfile, which says nothing about the stored address, and an empty currentUserUrlProfilePicture, which probably occurs when the social profile brings no id. If the repair request fails, logError records it and the next silent login tries again. The comment beside CambiaNome = false says that the avatar address is left alone, so it has to change too. A test should pin down the silent login with an empty, a filled and an absent profile address, and check that a tapped login still sends the address regardless of the profile.

@@ -90,7 +90,7 @@
             // still holds a live token.
             if (!device().prefs().getString(kNomeUtenteKey).empty() && network.IsLoggedIn()) {
                 // False makes OnLoginSuccess keep an existing name of three or more characters and
-                // leave the avatar address alone.
+                // send the avatar address only when the returned profile has none.
                 CambiaNome = false;
                 FBPlayFabLoginAndRetrieveData();
             }
@@ -176,15 +176,23 @@
     // first eight characters of the user name are used, or UTENTE if that is missing too.
     const std::string fallback = cutToCharacters(device.prefs().getString(kNomeUtenteKey, "UTENTE"), 8);
     const std::string name = device.prefs().getString(kNomeVisualeKey, fallback);
+    const auto sendAvatarAddress = [this, &client] {
+        client.UpdateAvatarUrl(currentUserUrlProfilePicture, lifetime(), nullptr,
+                               [this](const ::services::ServiceError& error) { logError("avatar address", error); });
+    };
     // After a tap the name and the avatar address go out as two separate requests, so one can fail
     // while the other succeeds.
     if (CambiaNome) {
         client.UpdateUserTitleDisplayName(
             name, lifetime(), [&device, name] { device.log().info("display name set: " + name); },
             [this](const ::services::ServiceError& error) { logError("display name", error); });
-        client.UpdateAvatarUrl(currentUserUrlProfilePicture, lifetime(), nullptr,
-                               [this](const ::services::ServiceError& error) { logError("avatar address", error); });
+        sendAvatarAddress();
         return;
+    }
+    // A silent login makes up for an address that never arrived, but does not replace one the
+    // service already has. Without a profile in the answer nothing is known, so nothing is sent.
+    if (result.PlayerProfile && result.PlayerProfile->AvatarUrl.empty() && !currentUserUrlProfilePicture.empty()) {
+        sendAvatarAddress();
     }
     const std::optional<std::string> current = result.PlayerProfile ? result.PlayerProfile->DisplayName : std::nullopt;
     // A name of one or two characters is treated like no name at all and replaced below.
